The common dialog tests stop short of the places where behaviour turns. The price cases jump from 3 to 1e39 and never try an empty field. The language test ignores what a reopened dialog or a fresh start shows. Presses outside the message picture are tried on one side only, and the message's text and three lines are never checked. The text viewer test would pass with stray line-end characters or another fixed-pitch font. Please cover these cases and keep every existing check, so that a slip at an edge fails a test.

I start with the price test, because its table looks thorough and has the widest hole. The rows "0", "-5", "abc" and "nan" come back as 0.01, and "1e39" comes back as 100000.0. The accepted values in between are 0.75, 1.234, 2.5 and 3. Nothing is tried between 0.01 and 0.75, and nothing between 3 and 1e39. Two limits are therefore known to exist, but the table does not show where they take effect.

Two imagined slips make this concrete. If the lower limit replaced everything under 0.02 by 0.01, each present row would still pass, because the smallest accepted value is 0.75. If the upper limit cut in at 5000, only a result between 5000 and 100000 could reveal it, and no row has one. The header documents the range as 0.01 up to kMaxPrice, so both slips would break the contract while the test stays green.

The new rows sit next to the limits. "0.009" must give kMinPrice, "0,01" must give that same value, and "0.011" must come back as 0.011. At the top, "99999" must come back as 99999, "1e5" lands exactly on kMaxPrice, and "100001" is cut to kMaxPrice. An empty field also belongs here: the header says that text which is not a number counts as 0 before the limits apply, so the result is kMinPrice. The two limits come from the class constants, while the literal 0.01 and 100000.0 in the existing table still pin their values.

I could append these rows to the existing table, but the limits are a separate question and deserve a test name that says so when one fails. Two tests then need the same typing and clicking steps, so I move the loop body into ExpectPrice, which takes one PriceCase. It keeps the fresh dialog for each case, the ASSERT_NE on the edit, the Accepted result and the typed text in the failure message. The one difference is that a missing edit now ends the helper for that case instead of the whole test. The test still fails, so no check becomes weaker.

ExpectPrice also calls CDialogGridCost::ParsePrice on the same text. That function is public and static, yet the price test only reaches it through the dialog, if accept uses it, as it probably does. Checking both means that a failure in the dialog alone points at the edit or at accept, while a failure in both points at the parser. It also covers the parser for the old rows, including " 0,75 eur" with its leading blank and trailing word.

For the language dialog, the present lines check the stored value after each click, "FR" and then "EN", and check GetLanguage only after the French click. The English click could store "EN" and leave the running language in French without any failure. One more GetLanguage check closes that gap.

The larger omission is what happens afterwards. A user who picks French expects the dialog to show French when it is opened again, and expects the program to start in French next time. A CDialogLanguage that always checked the English radio at construction would pass a test that only ever opens it in English. ExpectLanguageRadio therefore opens a new dialog and requires the radio of the given language to be checked and the other one to be unchecked.

The restart can be simulated with what CTextManager already offers. DeleteInstance drops the language and the key path, and the next use starts a fresh instance, whose language is English. I assert that English first, because otherwise a French result could merely be left over in memory. Init with kProgramKeyPath then has only the stored value to read, so GetLanguage must return kLanguageFrench and a dialog opened at that moment must agree. The store belongs to the test fixture, so dropping the text manager should leave it untouched.

The picture checks press at (0, 0) and at the far corner, both of which must open the link, and then at size.width() + 1, which must not. A bounds test that forgot the negative side or the height would pass all three. I add a press one pixel below the bottom edge, one at x = -1 and one at y = -1. With the click on the link button, the two corner presses bring the recorder to three entries, and the four refused presses add none, so the existing expectation of 3u right after them still holds and now covers all four sides.

Those three recorded entries are only counted at this point, so a press that opened the wrong target would go unnoticed. Comparing each recorded target with the text on the link button fixes that without repeating the address in the test. It also states the property that matters to a user: what opens is what the button displays.

CDialogMessage also has a text and three lines. The test file does not even include QLabel, so none of its checks reads those labels. I add a separate test with short distinct strings, some of them accented so that the conversion to QString is exercised too. It calls show instead of OnInitDialog, because the first show is how the texts reach a user, and showEvent together with the m_initialised flag suggests that it runs the initialisation. I do not want to guess control ids for the labels, so HasLabel searches the dialog's QLabel children for an exact text. It proves that each string is present, not where it is placed.

In the text viewer test, the input is "ligne 1\r\nligne 2" and the only content check is that the result contains "ligne 2". A stray carriage return or an extra blank line between the two would pass. Requiring the whole text to equal "ligne 1\nligne 2" is stricter, and it matches how QPlainTextEdit normalises line ends. For the font, fixedPitch accepts any monospaced face, whereas the header says that viewers take copies of GetFixedPitchFont. I compare the family only, because other font attributes may be resolved against the parent widget and a full font comparison could fail for reasons nobody cares about.

All of this relies on behaviour that the headers state or that the present checks already imply, so I expect the program to need no change. The points I infer are the initialisation on first show and the refusal of negative coordinates; the phrase "edges included" in the header supports the latter. If either check failed, it would point to a real mismatch with the documented behaviour and should not be relaxed. The existing table, the "FR" and "EN" checks, the picture presses and the viewer checks all stay.

@@ -1,6 +1,7 @@
 #include "ui/common_dialogs.h"
 
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,20 +42,33 @@
     double expected;
 };
 
+// Types the text into a new dialog, presses OK and checks the price that comes back. The
+// parser called on its own must give the same one.
+void ExpectPrice(const PriceCase& c) {
+    CDialogGridCost dialog;
+    auto* edit = FindControl<QLineEdit>(&dialog, 1596);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetPrice(), c.expected) << c.typed;
+    EXPECT_DOUBLE_EQ(CDialogGridCost::ParsePrice(c.typed), c.expected) << c.typed;
+}
+
 TEST_F(CommonDialogsTest, GridPriceTakesCommaAndBounds) {
     const PriceCase cases[] = {{"3", 3.0},        {"-5", 0.01},    {"2,5", 2.5},  {"0", 0.01},
                                {"abc", 0.01},     {"1.234", 1.234}, {"1e39", 100000.0}, {"nan", 0.01},
                                {" 0,75 eur", 0.75}};
-    for (const PriceCase& c : cases) {
-        CDialogGridCost dialog;
-        auto* edit = FindControl<QLineEdit>(&dialog, 1596);
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(dialog.GetPrice(), c.expected) << c.typed;
-    }
+    for (const PriceCase& c : cases) ExpectPrice(c);
+}
+
+TEST_F(CommonDialogsTest, GridPriceTurnsExactlyAtItsLimits) {
+    const double lowest = CDialogGridCost::kMinPrice;
+    const double highest = CDialogGridCost::kMaxPrice;
+    const PriceCase cases[] = {{"", lowest},       {"0.009", lowest}, {"0,01", lowest}, {"0.011", 0.011},
+                               {"99999", 99999.0}, {"1e5", highest},  {"100001", highest}};
+    for (const PriceCase& c : cases) ExpectPrice(c);
 }
 
 TEST_F(CommonDialogsTest, GridPriceShowsTwoDecimalsAndCancelKeepsIt) {
@@ -80,6 +94,33 @@
     EXPECT_EQ(CRegistrySettings(kProgramKeyPath).GetString("language", ""), "FR");
     QTest::mouseClick(english, Qt::LeftButton);
     EXPECT_EQ(CRegistrySettings(kProgramKeyPath).GetString("language", ""), "EN");
+    EXPECT_EQ(CTextManager::GetLanguage(), kLanguageEnglish);
+}
+
+// A language dialog opened now has the radio of this language checked, and not the other one.
+void ExpectLanguageRadio(int32_t language) {
+    CDialogLanguage dialog;
+    auto* french = FindControl<QRadioButton>(&dialog, 1049);
+    auto* english = FindControl<QRadioButton>(&dialog, 1050);
+    ASSERT_TRUE(french && english);
+    EXPECT_EQ(french->isChecked(), language == kLanguageFrench);
+    EXPECT_EQ(english->isChecked(), language == kLanguageEnglish);
+}
+
+TEST_F(CommonDialogsTest, LanguageChoiceReachesTheNextDialogAndTheNextStart) {
+    CTextManager::Init(kProgramKeyPath);
+    CDialogLanguage dialog;
+    auto* french = FindControl<QRadioButton>(&dialog, 1049);
+    ASSERT_NE(french, nullptr);
+    QTest::mouseClick(french, Qt::LeftButton);
+    ExpectLanguageRadio(kLanguageFrench);
+
+    // A new start has only the stored value to go by.
+    CTextManager::DeleteInstance();
+    ASSERT_EQ(CTextManager::GetLanguage(), kLanguageEnglish);
+    CTextManager::Init(kProgramKeyPath);
+    EXPECT_EQ(CTextManager::GetLanguage(), kLanguageFrench);
+    ExpectLanguageRadio(kLanguageFrench);
 }
 
 TEST_F(CommonDialogsTest, MessageLinkOpensOnlyWebAddresses) {
@@ -103,6 +144,13 @@
     EXPECT_TRUE(dialog.PressInPicture(0, 0));
     EXPECT_TRUE(dialog.PressInPicture(size.width(), size.height()));
     EXPECT_FALSE(dialog.PressInPicture(size.width() + 1, 0));
+    EXPECT_FALSE(dialog.PressInPicture(0, size.height() + 1));
+    EXPECT_FALSE(dialog.PressInPicture(-1, 0));
+    EXPECT_FALSE(dialog.PressInPicture(0, -1));
+    // Whatever was pressed, the address on the button is the one that opens.
+    for (const std::string& target : shell.opened) {
+        EXPECT_EQ(QString::fromStdString(target), link->text());
+    }
     EXPECT_EQ(shell.opened.size(), 3u);
 
     dialog.SetLink("file:///etc/passwd");
@@ -113,13 +161,39 @@
     EXPECT_EQ(shell.opened.size(), 3u);
 }
 
+// Whether some label of the dialog has exactly this text.
+bool HasLabel(const QDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
+TEST_F(CommonDialogsTest, MessageHasItsTextsOnceShown) {
+    const char* const texts[] = {"Merci", "première ligne", "deuxième ligne", "troisième ligne"};
+    CDialogMessage dialog(bitmap_id::kClosingPicture);
+    dialog.SetTitle("Au revoir");
+    dialog.SetText(texts[0]);
+    dialog.SetLine1(texts[1]);
+    dialog.SetLine2(texts[2]);
+    dialog.SetLine3(texts[3]);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Au revoir");
+    for (const char* text : texts) {
+        EXPECT_TRUE(HasLabel(dialog, QString::fromUtf8(text))) << text;
+    }
+}
+
 TEST_F(CommonDialogsTest, TextViewerUsesAFixedPitchFont) {
     CDialogTextViewer viewer("Synthèse des filtres", "ligne 1\r\nligne 2");
     auto* edit = FindControl<QPlainTextEdit>(&viewer, 1545);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(viewer.windowTitle(), "Synthèse des filtres");
     EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch());
+    EXPECT_EQ(edit->font().family(), GetFixedPitchFont().family());
     EXPECT_TRUE(edit->toPlainText().contains("ligne 2"));
+    // "\r\n" is one line end: no stray character, no blank line between.
+    EXPECT_EQ(edit->toPlainText(), "ligne 1\nligne 2");
     EXPECT_FALSE(edit->isReadOnly());
 }
 
